When a picture cannot be produced, for example because the bitmap is too large to create, the export still ends in "Fehler beim Schreiben der Datei", so the user looks at the disk instead of the picture size. A bitmap whose encoding fails partway can even be saved as a damaged file, and the clipboard offers formats that have no content. Export should tell a picture that could not be produced from a file that could not be written, say for bitmaps which pixel size failed, and leave the target file alone. The clipboard should offer only formats that were produced. Successful exports stay as they are.

Every format currently reports its outcome through a plain `QByteArray`. `exportPicture` picks a function by extension, stores the bytes and hands them to `writeWhole`. There, an empty array sits in the same condition as a failed `open`, `write` or `commit`, so all four cases give "Fehler beim Schreiben der Datei" followed by the path. For a picture that was never produced, that message is wrong, because the disk had nothing to do with it.

The rendering functions lose the information even earlier. `bitmap`, `metafile`, `svg` and `pdf` each construct a `QPainter` directly on their device and call `draw` without asking whether the painter became active. If it did not, the drawing function still runs, against a painter that ignores everything. For a bitmap it also gets a width and height of 0, because it is passed `image.width()` and `image.height()` of a null image.

A concrete input makes this visible. Take `widthMm` 100000000, `heightMm` 1, resolution 0 and a screen of 96 ppi, exported as ".png". The size comes out as 377952756 by 4 pixels. At 32 bits per pixel, one row has more bits than an `int` can hold, so `QImage` should refuse it and stay null. `image.save` then fails, the buffer stays empty, and the user reads that the file could not be written.

The second gap is in `imageBytes`, which ignores the return value of `image.save`. If the encoder fails after it has already put something in the buffer, the array is not empty, and `writeWhole` saves the truncated data without complaint. The temporary file protects against a half-written file, but not against half-encoded content.

The clipboard has the same weakness in a quieter form. `pictureMimeData` calls `setImageData` with whatever `bitmap` returns and `setData` with whatever the SVG and EMF functions return. With the oversized example it would advertise an image that is null, and another program might choose that format and paste nothing. Its return type has no room for a message, so the sensible behaviour is to leave out what could not be produced and still offer the rest.

I want the rendering functions to return either bytes or a reason. A small `Rendered` struct with `bytes` and `problem` is enough. Returning an optional message next to the bytes through an out parameter would also work, but it makes the branches in `exportPicture` clumsier. Exceptions would not fit, since failures in this code travel as `model::Message`. The helper `finished` turns an empty array into a reason that names the format, so the rule that no bytes means failure is stated once for all formats.

The painter handling goes into one function, `paint`, which calls `begin`, sets the font, draws, and returns the result of `end`. It calls `draw` only after a successful `begin`, so the drawing function no longer meets an inactive painter or a zero area on the export and clipboard paths. The four rendering functions differ only in device, font, size and rho, and all of these become parameters.

The metafile needs some care. `MetafileDevice` documents that `bytes()` is empty until the painter has ended, so the array itself already says whether there is a file. I therefore rely on the bytes there and not on the return value of `paint`. What the metafile engine returns from `end` has to be checked separately, and a working EMF export must not start to fail because of it.

For PDF, the width and height are now read before the painter begins, whereas today they are read after. They follow from the page layout and the resolution, and both are set on the `QPdfWriter` just before, so the values should be the same. The writer also stays inside its own block, so it is destroyed before the buffer even when the function returns early.

Bitmaps deserve a more helpful reason than the other formats, because here the user can do something about it. The message gives the pixel size and suggests smaller dimensions or fewer dpi. To give the size after a failure I need it without an image, so the calculation moves into `bitmapSize`, which `bitmap` uses as well. I keep the multiplication order `mm * p * f` and the lower bound of 1, so rounding does not shift. For 100 by 150 mm at 300 dpi on a 96 ppi screen, it gives 1181 by 1772 pixels before and after.

With the oversized PNG, the new lines return "Das Bild mit 377952756 x 4 Pixeln konnte nicht erzeugt werden.", then the advice, then "Die Grafik wurde nicht gesichert.", separated by "\r". That last sentence is the one the unknown-format branch already uses. `exportPicture` returns before it reaches `writeWhole`, so an existing file at that path is never opened. A missing directory with a valid picture still reaches `writeWhole` and keeps its present text.

Once `exportPicture` checks for empty bytes, the `bytes.isEmpty()` term in `writeWhole` has no purpose, and it would only bring the two causes together again. I drop it, so that function reports just what `QSaveFile` reports. The extension matching and its order stay the same, and so does the unknown-format message.

The command-line plot and the diagram window both act on the optional message from `exportPicture`, so they show the new text without any change of their own. Printing has its own entry point and probably tells a failed start from a failed finish already, so I leave it out of this.

A test should export the oversized PNG over an existing file, compare the whole message, and check that the old content is still there. It can do this without needing much memory, because the row length alone rules the image out. A second test should build the clipboard data for the same options and expect `hasImage()` to be false, while ordinary options still offer the image, the SVG and both EMF entries. The existing case with a missing directory should keep pinning the write error, so that the two causes cannot merge again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/metafile.h"
 
@@ -25,6 +26,30 @@
 // harmonics angular and cut its peaks).
 constexpr int unitsPerMm = 10;
 constexpr int vectorRho = 1;
+
+// What a format's function gives: the bytes of the whole file, or the reason why there are
+// none (its lines separated by "\r", as in every message).
+struct Rendered {
+    QByteArray bytes;
+    std::string problem;
+};
+
+// The bytes of a finished picture; empty bytes mean that it could not be produced.
+Rendered finished(const QByteArray& bytes, const std::string& format) {
+    if (bytes.isEmpty())
+        return {QByteArray(), "Die Grafik konnte nicht als " + format + " erzeugt werden."};
+    return {bytes, std::string()};
+}
+
+// Draws the picture on the device with the font. False when the painter could not start (draw
+// is not called then) or could not finish.
+bool paint(QPaintDevice& device, const DrawFn& draw, const QFont& font, int w, int h, int rho) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setFont(font);
+    draw(painter, w, h, rho);
+    return painter.end();
+}
 
 double bitmapFactor(int resolution, double screenPpi) {
     switch (resolution) {
@@ -49,24 +74,29 @@
     return font;
 }
 
-// The bitmap: screen pixels per millimetre times the resolution factor, the font scaled alike
-// (the image reports screen dpi while drawing, so point sizes give screen pixels), rho 1. The
-// saved image carries its true resolution.
+// The size of the bitmap: screen pixels per millimetre times the resolution factor.
+QSize bitmapSize(const ExportOptions& o, double screenPpi) {
+    const double f = bitmapFactor(o.resolution, screenPpi);
+    const double p = screenPpi / 25.4;
+    const auto pixels = [p, f](int mm) {
+        return std::max(1, static_cast<int>(std::lround(mm * p * f)));
+    };
+    return QSize(pixels(o.widthMm), pixels(o.heightMm));
+}
+
+// The bitmap in the size above, the font scaled by the same factor (the image reports screen
+// dpi while drawing, so point sizes give screen pixels), rho 1. The saved image carries its
+// true resolution. A null image when it cannot be created or painted.
 QImage bitmap(const DrawFn& draw, const ExportOptions& o, double screenPpi) {
     const double f = bitmapFactor(o.resolution, screenPpi);
-    const double p = screenPpi / 25.4;
-    const int w = static_cast<int>(std::lround(o.widthMm * p * f));
-    const int h = static_cast<int>(std::lround(o.heightMm * p * f));
-    QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    QImage image(bitmapSize(o, screenPpi), QImage::Format_RGB32);
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     const auto dpm = [](double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); };
     image.setDotsPerMeterX(dpm(screenPpi));
     image.setDotsPerMeterY(dpm(screenPpi));
-    {
-        QPainter painter(&image);
-        painter.setFont(scaledFont(o.font, f, true));
-        draw(painter, image.width(), image.height(), 1);
-    }
+    if (!paint(image, draw, scaledFont(o.font, f, true), image.width(), image.height(), 1))
+        return QImage();
     image.setDotsPerMeterX(dpm(screenPpi * f));
     image.setDotsPerMeterY(dpm(screenPpi * f));
     return image;
@@ -83,23 +113,19 @@
 
 // The metafile: units as above, the screen as reference device for the font, whose size is
 // converted so that it keeps its printed height.
-QByteArray metafile(MetafileKind kind, const DrawFn& draw, const ExportOptions& o,
-                    double screenPpi) {
+Rendered metafile(MetafileKind kind, const DrawFn& draw, const ExportOptions& o, double screenPpi) {
     const double perInch = metafileUnitsPerInch(kind, o);
     const auto units = [perInch](int mm) {
         return std::max(1, static_cast<int>(std::lround(mm * perInch / 25.4)));
     };
     const int w = units(o.widthMm), h = units(o.heightMm);
     MetafileDevice device(kind, w, h, o.widthMm, o.heightMm, screenPpi);
-    {
-        QPainter painter(&device);
-        painter.setFont(scaledFont(o.font, perInch / screenPpi, false));
-        draw(painter, w, h, vectorRho);
-    }
-    return device.bytes();
-}
-
-QByteArray svg(const DrawFn& draw, const ExportOptions& o) {
+    // The device has no bytes unless its painter has ended, so they alone tell the outcome.
+    paint(device, draw, scaledFont(o.font, perInch / screenPpi, false), w, h, vectorRho);
+    return finished(device.bytes(), kind == MetafileKind::Emf ? "EMF" : "WMF");
+}
+
+Rendered svg(const DrawFn& draw, const ExportOptions& o) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const int w = o.widthMm * unitsPerMm, h = o.heightMm * unitsPerMm;
@@ -110,15 +136,11 @@
     gen.setViewBox(QRect(0, 0, w, h));
     gen.setTitle(QStringLiteral("Diagramm"));
     gen.setDescription(QStringLiteral("Tervana"));
-    {
-        QPainter painter(&gen);
-        painter.setFont(o.font);
-        draw(painter, w, h, vectorRho);
-    }
-    return buffer.data();
-}
-
-QByteArray pdf(const DrawFn& draw, const ExportOptions& o) {
+    if (!paint(gen, draw, o.font, w, h, vectorRho)) return finished(QByteArray(), "SVG");
+    return finished(buffer.data(), "SVG");
+}
+
+Rendered pdf(const DrawFn& draw, const ExportOptions& o) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -129,25 +151,33 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QSizeF(o.widthMm, o.heightMm), QPageSize::Millimeter),
                         QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        painter.setFont(o.font);
-        draw(painter, writer.width(), writer.height(), vectorRho);
-    }
-    return buffer.data();
-}
-
-QByteArray imageBytes(const QImage& image, const char* format) {
+        if (!paint(writer, draw, o.font, writer.width(), writer.height(), vectorRho))
+            return finished(QByteArray(), "PDF");
+    }
+    return finished(buffer.data(), "PDF");
+}
+
+// The bitmap encoded as BMP or PNG. What a failed encoder has left in the buffer is dropped.
+Rendered bitmapFile(const char* format, const DrawFn& draw, const ExportOptions& o,
+                    double screenPpi) {
+    const QImage image = bitmap(draw, o, screenPpi);
+    if (image.isNull()) {
+        const QSize size = bitmapSize(o, screenPpi);
+        return {QByteArray(), "Das Bild mit " + std::to_string(size.width()) + " x " +
+                                  std::to_string(size.height()) +
+                                  " Pixeln konnte nicht erzeugt werden.\r"
+                                  "Bitte kleinere Abmessungen oder weniger dpi einstellen."};
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return buffer.data();
+    if (!image.save(&buffer, format)) return finished(QByteArray(), format);
+    return finished(buffer.data(), format);
 }
 
 // Written through a temporary file renamed at the end: the file is whole or untouched.
 std::optional<model::Message> writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return model::errorMessage("Fehler beim Schreiben der Datei\r" +
                                    QDir::toNativeSeparators(path).toStdString());
     return std::nullopt;
@@ -160,32 +190,39 @@
     const QString suffix = QFileInfo(path).suffix();
     const QString extension = suffix.isEmpty() ? QString() : "." + suffix;
     const QString upper = extension.toUpper();
-    QByteArray bytes;
+    Rendered picture;
     if (upper == ".BMP")
-        bytes = imageBytes(bitmap(draw, options, screenPpi), "BMP");
+        picture = bitmapFile("BMP", draw, options, screenPpi);
     else if (upper == ".PNG")
-        bytes = imageBytes(bitmap(draw, options, screenPpi), "PNG");
+        picture = bitmapFile("PNG", draw, options, screenPpi);
     else if (upper == ".EMF")
-        bytes = metafile(MetafileKind::Emf, draw, options, screenPpi);
+        picture = metafile(MetafileKind::Emf, draw, options, screenPpi);
     else if (upper == ".WMF")
-        bytes = metafile(MetafileKind::Wmf, draw, options, screenPpi);
+        picture = metafile(MetafileKind::Wmf, draw, options, screenPpi);
     else if (upper == ".SVG")
-        bytes = svg(draw, options);
+        picture = svg(draw, options);
     else if (upper == ".PDF")
-        bytes = pdf(draw, options);
+        picture = pdf(draw, options);
     else
         return model::errorMessage("Unbekanntes Format: " + extension.toStdString() +
                                    "\rDie Grafik wurde nicht gesichert.");
-    return writeWhole(path, bytes);
+    if (picture.bytes.isEmpty())
+        return model::errorMessage(picture.problem + "\rDie Grafik wurde nicht gesichert.");
+    return writeWhole(path, picture.bytes);
 }
 
 QMimeData* pictureMimeData(const DrawFn& draw, const ExportOptions& options, double screenPpi) {
     auto* data = new QMimeData;
-    data->setImageData(bitmap(draw, options, screenPpi));
-    data->setData(QStringLiteral("image/svg+xml"), svg(draw, options));
-    const QByteArray emf = metafile(MetafileKind::Emf, draw, options, screenPpi);
-    data->setData(QStringLiteral("image/x-emf"), emf);
-    data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"Enhanced Metafile\""), emf);
+    // A format that could not be produced is not offered; the others still are.
+    const auto offer = [data](const QString& type, const QByteArray& bytes) {
+        if (!bytes.isEmpty()) data->setData(type, bytes);
+    };
+    const QImage image = bitmap(draw, options, screenPpi);
+    if (!image.isNull()) data->setImageData(image);
+    offer(QStringLiteral("image/svg+xml"), svg(draw, options).bytes);
+    const QByteArray emf = metafile(MetafileKind::Emf, draw, options, screenPpi).bytes;
+    offer(QStringLiteral("image/x-emf"), emf);
+    offer(QStringLiteral("application/x-qt-windows-mime;value=\"Enhanced Metafile\""), emf);
     return data;
 }
 
